The program test for mirefall-identity starts the binary once on a data folder, checks what it serves and stops it. No test in the file starts it a second time on the same folder. If a restart replaced the signing keys, every ID token issued before it would be refused, and this test program would still pass.

Please cover a stop and restart on the same --data folder: the second run must publish the same key ids and the same keys as the first. Also, a check that fails midway must no longer leave the started program running after its test.

IdentityProgramTest has a single case today, and that case does everything itself. It makes a temporary folder, spawns the binary with `--data` and `--jwks-out`, reads the first line, talks to the port, compares the published key set with the written one, and sends SIGTERM. The comparison only shows that two views of one run agree. It says nothing about what the next run on the same folder does.

That next run matters because of what the folder is for. `SigningKeyRing` is meant to persist its private keys when it has a folder and to keep them only in memory without one. ID tokens are RS256 tokens signed by those keys, so a verifier that loads the published set after a restart accepts an older token only if its key is still there. A fault in how the program passes `--data` on to the keys would lose them at each start, and the present case would stay green.

Take a first run that publishes one key with id K1. Under the present lines the test sees K1 over HTTP and K1 in `jwks.json`, stops the program and passes. Suppose a broken build made a fresh key K2 on its second start. The present lines never reach that start, so they pass for the broken build too. With the new case, `before->KeyIds()` holds K1 and `after->KeyIds()` holds K2, so the `ASSERT_EQ` between them fails.

To start the program twice I need the spawning code in a form that can be called twice. Copying it into a second test would duplicate the pipe, the `argv` building and the line reading, which are the parts that are easiest to get wrong. A loop inside the existing case would avoid the copy, but it would mix two questions in one test and make a failure harder to read. I therefore turn `IdentityProgramTest` into a fixture with `StartProgram` and `StopProgram`, and both cases use them. The existing case keeps its name and its checks.

The spawning code contains `ASSERT_` macros, which only work in functions that return void. So `StartProgram` returns nothing and leaves its results in the members `_pid` and `_base`. A fatal failure inside it returns from the helper only, not from the test. For that reason both cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it sends requests to an empty base.

The fixture also settles an existing weakness. The present case sends SIGTERM only in its last lines. If the first line has the wrong prefix or the key set does not parse, the `ASSERT_` returns early and the child keeps running after the test. With the fixture, `TearDown` finds a nonzero `_pid`, sends SIGKILL and reaps the process. SIGKILL is right there, because the test has already failed and a child that ignores SIGTERM must not hang the run.

`_pid` needs some care at both ends. I keep the local `pid` for `posix_spawn` and copy it to `_pid` only after the assertion that the spawn succeeded, so a failed spawn never gives `TearDown` a meaningless id. `StopProgram` sets `_pid` back to 0 once `waitpid` has returned, so a process that is already reaped is not signalled again. I also check the return value of `waitpid`. At present a failed wait would leave `status` at 0, which reads as a clean exit with code 0.

The temporary folder moves into the fixture as `_folder`. A restart needs the same path for both runs, and gtest destroys the fixture only after `TearDown`. A child left over from a failed check is therefore dead before its folder is removed. With a local `TempFolder` in the test body the order would be reversed, and the folder would be deleted while the program still used it.

For the comparison I look at more than the ids. An id is a label, and a program that kept the label while making a new key would still break old tokens. `Auth::KeySet::Find` returns the key for an id, and `Modulus` returns the bytes that identify an RSA public key, so comparing these shows that the key itself is unchanged. The ids are compared first with `ASSERT_EQ`, which makes it safe to dereference `after->Find(kid)` in the loop. I also require that the first set is not empty, because two empty sets would be equal and the loop would check nothing.

Rotation does not interfere. The default age at which a new key takes over is seven days, and the two runs follow each other directly, so the key of the first run should still be the signer in the second. Each run asks for port 0 and may get a different port, so `_base` has to be set again at every start. If the second run's first line ends in 40123, `line.substr(prefix.size())` gives "40123", and `_base` leads to that run and not to the earlier one.

I considered checking that an account from the first run also survives. That would depend on field names in the sign-up answer, which this test does not use so far, and it is a question about the store and not about the keys. I leave the new case to the keys. Reading them goes through a small `PublishedKeys` member, because the key set is now fetched in three places.

What the tests should pin down is then clear. The first case still covers the port line, the sign-up, the agreement between the two key sets and the clean stop. The new case covers the same ids and the same moduli after a restart, and both of its runs must exit by themselves with code 0. The comment at the top of the file lists what the tests cover, so it gains the restart.

@@ -1,5 +1,5 @@
-// mirefall-identity as a program: its options, its first line naming the port, and a clean
-// stop on SIGTERM.
+// mirefall-identity as a program: its options, its first line naming the port, a clean stop on
+// SIGTERM, and signing keys that outlast a restart.
 
 #include <signal.h>
 #include <spawn.h>
@@ -69,8 +69,31 @@
     EXPECT_EQ(error, "no development provider for 'example.com'");
 }
 
-TEST(IdentityProgramTest, PrintsItsPortServesAndStopsOnTerm) {
-    Store::Testing::TempFolder folder;
+// Runs the program as a child process, one at a time, always on the same data folder.
+class IdentityProgramTest : public ::testing::Test {
+  protected:
+    // A check that fails midway leaves the program running. It is ended here, before the fixture
+    // goes and removes the folder.
+    void TearDown() override {
+        if (_pid == 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+
+    // Returns once the program has named its port; _base then leads to it.
+    void StartProgram();
+    // Sends SIGTERM and expects a clean end.
+    void StopProgram();
+    std::optional<Auth::KeySet> PublishedKeys() const {
+        return Auth::KeySet::Parse(HttpGet(_base + "/v1/jwks").text);
+    }
+
+    Store::Testing::TempFolder _folder;
+    std::string _base;
+    pid_t _pid = 0;  // 0: not running
+};
+
+void IdentityProgramTest::StartProgram() {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::vector<std::string> args = {MIREFALL_IDENTITY_BINARY,
@@ -78,9 +101,9 @@
                                      "0",
                                      "--quiet",
                                      "--data",
-                                     folder.path(),
+                                     _folder.path(),
                                      "--jwks-out",
-                                     folder.path() + "/jwks.json"};
+                                     _folder.path() + "/jwks.json"};
     // posix_spawn wants mutable, null-terminated strings and a null pointer at the end. The
     // pointers lead into args, which must not change until the spawn is done.
     std::vector<char*> argv;
@@ -95,6 +118,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    _pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own write end, the read below would never see end of file if the
     // child died before printing a whole line.
@@ -109,24 +133,51 @@
 
     const std::string prefix = "identity listening on 127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    std::string base = "http://127.0.0.1:" + line.substr(prefix.size());
-    Answer signUp = HttpPost(base + "/v1/accounts:signUp", "{}");
-    EXPECT_EQ(signUp.status, 200) << signUp.text;
-    auto published = Auth::KeySet::Parse(HttpGet(base + "/v1/jwks").text);
-    ASSERT_TRUE(published);
-    std::ifstream written(folder.path() + "/jwks.json");
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(Auth::KeySet::Parse(text.str())->KeyIds(), published->KeyIds());
+    _base = "http://127.0.0.1:" + line.substr(prefix.size());
+}
 
-    kill(pid, SIGTERM);
+void IdentityProgramTest::StopProgram() {
+    kill(_pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(_pid, &status, 0), _pid);
+    _pid = 0;
     // True only when the process ended by itself. A SIGTERM left to its default action would end
     // it by signal and fail here.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(IdentityProgramTest, PrintsItsPortServesAndStopsOnTerm) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Answer signUp = HttpPost(_base + "/v1/accounts:signUp", "{}");
+    EXPECT_EQ(signUp.status, 200) << signUp.text;
+    auto published = PublishedKeys();
+    ASSERT_TRUE(published);
+    std::ifstream written(_folder.path() + "/jwks.json");
+    std::stringstream text;
+    text << written.rdbuf();
+    EXPECT_EQ(Auth::KeySet::Parse(text.str())->KeyIds(), published->KeyIds());
+
+    StopProgram();
+}
+
+TEST_F(IdentityProgramTest, KeepsItsSigningKeysAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto before = PublishedKeys();
+    ASSERT_TRUE(before);
+    // Two empty sets would be equal and prove nothing.
+    ASSERT_FALSE(before->Empty());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto after = PublishedKeys();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->KeyIds(), before->KeyIds());
+    // The id is only a label; tokens from before the restart need the key itself.
+    for (const auto& kid : before->KeyIds())
+        EXPECT_EQ(after->Find(kid)->Modulus(), before->Find(kid)->Modulus()) << kid;
+    StopProgram();
+}
+
 }  // namespace
 }  // namespace Services::Identity::Testing
